The round-trip test restores a save into the processor that just wrote it, so a restore that does nothing would still pass. The "files loaded" state is saved without checking that the sample has loaded. The date substitution assumes that both saves hold equally wide times, and it can overwrite neighbouring text when they do not. Hosts rely on restores for undo and project reload, so the tests should fail if a restore leaves a changed parameter in place. They should also cover non-default parameters, a saved file list restored by another instance, and an empty save from a fresh instance.

The loop brings a processor into a state, takes the first save, hands that save back to the same processor and compares a second save with the first. Between the two saves nothing changes the processor. The processor already holds everything the save describes, so the comparison says that restoring does no harm, but not that it restores anything. If setStateInformation returned immediately, the second save would still equal the first, apart from the time, and the test would stay green.

To give the restore some work, I move the parameters after the first save and before the restore. A parameter below 0.5 goes to 1 and any other goes to 0, so each one travels at least half its range. I prefer this to mirroring the value as one minus itself, because a parameter sitting at 0.5 would then stay where it is. The parameters are reached through juce::AudioProcessorParameter, where getValue is public, although the float and bool classes hide it.

Take a parameter that stands at 0.25 when the first save is made. Under the present lines it is still 0.25 when the restore runs, so a restore that ignores it leaves 0.25 and the texts match. Under the new lines it stands at 1 before the restore. A working restore brings it back to 0.25 and the texts match, while one that ignores it leaves 1 and the comparison fails. For a parameter at exactly 0.5 the move goes to 0, so that case is exercised too.

The move itself needs a check, or the test could become empty again without anyone noticing. I therefore expect a save taken after the move to differ from the first one, with the time aligned in the same way. That relies on the parameters being part of the saved text, which is the purpose of the state block. I use EXPECT_NE rather than an assertion that leaves the test, so a fault in one state does not hide the results of the others.

The obvious alternative is to restore into a second, new processor inside the loop and compare its save byte for byte. That is closer to a project reload, but it also demands that the new instance end up with exactly the same set of properties, including the empty ones that merely reading a property may insert. Whether a restore keeps those still has to be checked, and it is a different promise from the one this test makes. Moving the parameters keeps the existing promise and makes it meaningful.

The states themselves are also thin on parameter values. Neither the fresh state nor the prepared one touches a parameter, so their saves carry the defaults. I add a state in which the same helper has moved every parameter before the first save. The later move then sends each of them to the opposite end, so the restore has to bring back zeros and ones that are not the defaults.

The "files loaded" state sets filenames and calls setCurrentProgram, and then its function ends. The loader reads files on its own thread, so the first save can be taken while the load is still waiting or running, and the state does not reliably match its name. Waiting with waitForSampleLoad closes that gap. Expecting getNumLoadedSounds to be 1 afterwards shows that the single sample really became a sound. The wait alone would not be enough, because a file that could not be read would also let it return. The count probably comes from the loader's newest finished set, so no block has to be rendered first.

Moving parameters does not touch the file list, so the loop still cannot show that a restore brings the list back. Clearing filenames inside the loop would add the property in states that never had it, and a restore may not remove it again. A separate test is cleaner. One instance stores the path and saves, and another instance, which starts with no sounds, restores the block. The second instance must hold the path under filenames and have one sound once the load is done. The processor promises this behaviour for a restored list that differs from the last one loaded.

withDateOf has a weakness of its own. It measures the time in the reference and copies that many bytes into the other block without measuring the value there. If the reference holds date_modified="1234" and the block holds date_modified="12" id="7", the present code writes four bytes over the two digits, the closing quote and the space, which leaves date_modified="1234id="7". The test would then report damage that the helper caused, and a much wider value near the end of the block could be written past its end.

The new code finds both closing quotes and copies only when both exist and the two values have the same width. In the example above the block comes back untouched, so the comparison fails on the real difference in the times. I do not make the helper insert or erase bytes to fit, because a change of width between two saves is itself something the comparison should show. For equal widths the result is the same as today, and the offset of 8 for the magic and the length word still applies.

The fresh-instance test has a smaller version of the same problem. textOf returns an empty string for a block that is too short, and searching an empty string for filenames finds nothing, so a save that produced no text would pass. I keep the text in a local, require it not to be empty, and then make the same search. The opening comment of the file also has to describe the move before the restore and the new test, since its present summary would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Runs one processor through each of several states, saves it, restores that save and saves again,
- * and expects the two texts to match once the second save's date_modified value is overwritten
- * with the first's. A second test checks that a processor nobody has touched writes no filenames
+ * Brings a processor into each of several states, saves it, moves its parameters away, restores
+ * that save and saves again, and expects the two texts to match once the second save's
+ * date_modified value is overwritten with the first's. Another test restores a saved file list
+ * into a second instance, and a last one checks that a processor nobody has touched writes no filenames
  * attribute. Blocks are built and read by the StateBlocks helpers, and each state is a named
  * InstanceState whose reach function brings a new processor to that state.
  */
@@ -19,8 +20,9 @@
 
 namespace
 {
-/** The block with its save time replaced by the one in reference (both are the same
-    width), so that two saves compare byte for byte. */
+/** The block with its save time replaced by the one in reference, so that two saves compare
+    byte for byte. A block whose save time is missing or of another width comes back as it
+    is, and the comparison then shows the difference. */
 Bytes withDateOf (const Bytes& reference, Bytes block)
 {
     const std::string key = "date_modified=\"";
@@ -30,13 +32,26 @@
     if (at == std::string::npos || otherAt == std::string::npos)
         return block;
 
-    // The value runs from just past the opening quote to the next quote; the 8 is added because
-    // positions are found in the text, which starts after the four magic bytes and the four-byte
-    // length word.
-    const auto length = text.find ('"', at + key.size()) - (at + key.size());
-    std::copy_n (reference.begin() + (long) (8 + at + key.size()), length,
-                 block.begin() + (long) (8 + otherAt + key.size()));
+    // Each value runs from just past its opening quote to the next quote.
+    const auto start = at + key.size(), otherStart = otherAt + key.size();
+    const auto end = text.find ('"', start), otherEnd = other.find ('"', otherStart);
+
+    if (end == std::string::npos || otherEnd == std::string::npos || end - start != otherEnd - otherStart)
+        return block;
+
+    // The 8 is added because positions are found in the text, which starts after the four magic
+    // bytes and the four-byte length word.
+    std::copy_n (reference.begin() + (long) (8 + start), end - start,
+                 block.begin() + (long) (8 + otherStart));
     return block;
+}
+
+/** Moves every parameter to the end of its range that is farther from its present value, so
+    that none stays where it is. */
+void moveEveryParameter (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 struct InstanceState
@@ -65,6 +80,7 @@
     const InstanceState states[] = {
         { "fresh", [] (auto&, const auto&) {} },
         { "prepared", prepare },
+        { "parameters moved", [] (auto& processor, const auto&) { moveEveryParameter (processor); } },
         { "editor painted",
           [] (auto& processor, const auto&)
           {
@@ -82,6 +98,10 @@
               prepare (processor, file);
               processor.setStateProperty ("filenames", file.getFullPathName());
               processor.setCurrentProgram (0);
+              // The loader reads on a thread of its own: without the wait, the save could come
+              // before the file is loaded.
+              processor.waitForSampleLoad();
+              EXPECT_EQ (processor.getNumLoadedSounds(), 1);
           } },
         { "unknown and empty attributes",
           [] (auto& processor, const auto&)
@@ -98,6 +118,12 @@
         state.reach (processor, sample);
 
         const auto first = save (processor);
+
+        // The processor still holds what it has just saved, so a restore that did nothing would
+        // pass; with the parameters moved away, the restore has to bring them back.
+        moveEveryParameter (processor);
+        EXPECT_NE (textOf (withDateOf (first, save (processor))), textOf (first));
+
         processor.setStateInformation (first.data(), (int) first.size());
         // withDateOf puts the first save's time into the second, so a clock tick between the saves
         // does not count as a change.
@@ -105,8 +131,32 @@
     }
 }
 
+// Reopening a project restores into a new instance, which has to find and load the files itself.
+TEST (StateRoundTrip, AnotherInstanceLoadsTheSavedFileList)
+{
+    AudioFixtures::TempFolder folder;
+    const auto sample = folder.file ("a.wav");
+    ASSERT_TRUE (AudioFixtures::writeConstant (sample, 48000.0, 1, 4800, 0.5f));
+
+    VantrelSampivoAudioProcessor saved;
+    saved.setStateProperty ("filenames", sample.getFullPathName());
+    const auto block = save (saved);
+
+    VantrelSampivoAudioProcessor restored;
+    ASSERT_EQ (restored.getNumLoadedSounds(), 0);
+    restored.setStateInformation (block.data(), (int) block.size());
+    restored.waitForSampleLoad();
+
+    EXPECT_EQ (restored.peekStateProperty ("filenames"), sample.getFullPathName());
+    EXPECT_EQ (restored.getNumLoadedSounds(), 1);
+}
+
 TEST (StateRoundTrip, AFreshInstanceSavesNoFileList)
 {
     VantrelSampivoAudioProcessor processor;
-    EXPECT_EQ (textOf (save (processor)).find ("filenames"), std::string::npos);
+    const auto text = textOf (save (processor));
+
+    // An empty text would hold no file list either.
+    ASSERT_FALSE (text.empty());
+    EXPECT_EQ (text.find ("filenames"), std::string::npos);
 }
